When auto-bets run while a click-mode prompt is due, ShowTable prints "Auto-Betting" and the prompt at the same spot in the middle of the table. Two black texts with their grey shadows then lie on top of each other, and neither can be read. The player needs both: one says that a script is running, the other says what the next click on the table does. Please show both legibly when they are due together, still centred on the table. A message that appears alone must look exactly as it does today, including one printed through PrintTableMessage.

ShowTable has two messages of its own to print after the key-in box is placed. The first is the fixed text "Auto-Betting", printed when g.AutoBetsRunning is not zero and no hot key script is running. The second comes from ClickModePrompt, which picks a text by g.TableClickMode and prints it if it is not empty. Each runs in its own GuardedStep, and neither step knows about the other.

Both end up in PrintTableMessage, which measures its one text and centres it on the whole picture in both directions. Its position depends only on the size of the picture and the extent of the text. Two calls in a row therefore share the same vertical position, and since both are centred horizontally as well, the second is drawn straight across the first. The text background is transparent by default, so the first message is not wiped out either. What remains is a tangle of black and grey strokes.

Nothing in these lines stops the two conditions from holding at once. The first tests the auto-bet flag and the hot key callback, the second the click mode, and no else connects them. I have not checked whether some window code clears the click mode when a script starts, but ShowTable should not depend on that. Each message carries its own information, so a clash has to be solved by showing both.

An example shows the effect. Take a picture 600 pixels wide and 400 high, and assume that the font gives a cell height of 45, that "Auto-Betting" is 230 wide and that the prompt is 430 wide. Today both shadows get y = (400 - 45) / 2 = 177.5, with x = 185 for the first and x = 85 for the second. The wider prompt covers the full width of "Auto-Betting" on the same rows.

I want the two texts treated as one block. ShowTable collects the messages that are due into a list, and a new helper, PrintMessageBlock, measures them, adds up their heights and centres the total on the picture. Each line is still centred by its own width. In the example the block is 90 high, so "Auto-Betting" gets y = 155 and the prompt y = 200, with the same x values as before. "Auto-Betting" stays first, as in the present order.

The simplest alternative is to let the prompt win and skip "Auto-Betting" while a click mode is active. That hides the fact that a script is running, just when the player is about to click on the table. Another is to give PrintTableMessage a vertical offset, but its signature is declared in the header and used by the main window. A fixed offset would also move a message off centre even when it stands alone, unless every caller worked out which other messages are due.

PrintTableMessage therefore keeps its signature and passes its text to the helper as a list of one. For one line the block height equals the height of the text, so y is again half the difference between the picture's height and the text's height. The black copy still goes 3 pixels further left and 1 higher, over the same grey. In the example, "Auto-Betting" alone stays at x = 185 and y = 177.5, so the main window's calls and the tests that print a single message get the same pixels.

Within the block I draw every grey copy before any black one. With lines exactly one cell height apart, a shadow should hardly reach its neighbour, but this order guarantees that no shadow lies over black text, whatever the glyphs do at the edge of their cells. It also means that the text colour is set only twice, and it ends at black as it does now.

An empty list needs care because it is the ordinary case: most redraws probably have neither message. Today nothing is printed then, and the table's font and text colour are left alone. The helper returns before selecting the font when there are no messages, so that stays true. An empty string passed to PrintTableMessage is a different case. It still makes a list of one, selects the font and goes through the same drawing calls as now.

ClickModePrompt has to change its role from printing to supplying a text, so it returns the string and no longer takes the pictures. Its empty result still means that there is no prompt, and ShowTable tests for that before adding it to the list. I keep that call in a GuardedStep of its own. If choosing the prompt fails, the error is recorded under ShowTable as before, and "Auto-Betting" is already in the list and still gets printed. The printing itself becomes one guarded step for the whole block, so a failure while measuring one line now costs both messages. I accept that, because both lines use the same font and the same calls.

The rest of the sequence stays where it is. The hot key callback is still asked only when auto-bets are running, the block is printed after the key-in box is placed, and the tool in hand is still drawn after the messages. The window refresh keeps its place behind all of that. The opening comment of the file should mention the stacking, since it describes how the table is composed. The only new include is the standard vector header.

A test should set the auto-bet flag together with a click mode that has a prompt and look at the rows of the table picture. Black pixels should appear in both halves of the block, and the "Auto-Betting" line should match the same text printed alone, shifted up by half a line height, allowing for the rounding to whole pixels. Two more cases are worth pinning down: each message on its own must equal the picture that PrintTableMessage gives for that text, and a running hot key script must leave only the prompt, in the exact middle.

@@ -5,11 +5,13 @@
  * GuardedStep, so a failed one is recorded and the next still runs. Sprite drawing goes through
  * the slots of SpriteSeams, and an empty slot is skipped. InstallTableView ties these routines to
  * the drawing seams and the game hooks, while CheckRingTick drives the flashing of bets.
+ * Messages that ShowTable has to print at the same time are stacked in one centred block.
  */
 #include "table/visible_table.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ports/lang_text.h"
 #include "runtime/rounding.h"
@@ -176,7 +178,46 @@
     if (seam) GuardedStep(kWhere, [&] { seam(std::forward<A>(args)...); });
 }
 
-void ClickModePrompt(TablePictures& pictures) {
+// Prints the messages one under another, in list order, as a block centred on the picture. A
+// single message stands exactly in the middle.
+void PrintMessageBlock(Picture& table, const std::vector<std::string>& messages) {
+    // Without a message the picture's font and text colour are left alone too.
+    if (messages.empty()) return;
+    // The negative height asks for a character height rather than a cell height. The font must be
+    // selected before the texts are measured below.
+    table.SelectFont(CreateFontA(-CharHeightFromPoints(30), 0, FW_BOLD, false, false, false,
+                                 QStringLiteral("Arial")));
+    struct Line {
+        QString text;
+        QSize extent;
+    };
+    std::vector<Line> lines;
+    int blockHeight = 0;
+    for (const std::string& message : messages) {
+        const QString text = QString::fromStdString(message);
+        const QSize extent = table.GetTextExtent(text);
+        lines.push_back(Line{text, extent});
+        blockHeight += extent.height();
+    }
+    // Centred on the picture, not on the layout, so the block stays in the middle and upright
+    // however the table is moved or turned.
+    auto printLines = [&](ColorRef colour, int dx, int dy) {
+        table.SetTextColor(colour);
+        double y = (table.Height() - blockHeight) / 2.0;
+        for (const Line& line : lines) {
+            const double x = (table.Width() - line.extent.width()) / 2.0;
+            table.TextOutF(x + dx, y + dy, line.text);
+            y += line.extent.height();
+        }
+    };
+    // The grey copies of all lines go down first as a shadow; the black text then covers them, 3
+    // pixels further left and 1 higher.
+    printLines(RGB(128, 128, 128), 0, 0);
+    printLines(0, -3, -1);
+}
+
+// The prompt of the current click mode, or an empty text when the mode has none.
+std::string ClickModePrompt() {
     const GameState& g = gs();
     std::string text;
     switch (g.TableClickMode) {
@@ -203,7 +244,7 @@
             }
             break;
     }
-    if (!text.empty()) PrintTableMessage(pictures, text);
+    return text;
 }
 
 // The lammer of the tool in the selected player's hand at the seat's tool mark.
@@ -258,10 +299,17 @@
     }
     CallSeam(sprites.DrawDiceAtShooter, pictures);
     PositionBetEntryBox(view);
+    // The messages are collected first and printed together, because each one printed by itself
+    // would take the middle of the table and cover the other.
+    std::vector<std::string> messages;
     if (g.AutoBetsRunning != 0 && !(view.hotKeyRunning && view.hotKeyRunning())) {
-        GuardedStep(kWhere, [&] { PrintTableMessage(pictures, "Auto-Betting"); });
-    }
-    GuardedStep(kWhere, [&] { ClickModePrompt(pictures); });
+        messages.push_back("Auto-Betting");
+    }
+    GuardedStep(kWhere, [&] {
+        const std::string prompt = ClickModePrompt();
+        if (!prompt.empty()) messages.push_back(prompt);
+    });
+    GuardedStep(kWhere, [&] { PrintMessageBlock(pictures.table, messages); });
     GuardedStep(kWhere, [&] { ToolInHand(pictures); });
     // The refresh comes after all the painting on the table picture, so the window does not show a
     // half-drawn table.
@@ -332,23 +380,7 @@
 }
 
 void PrintTableMessage(TablePictures& pictures, const std::string& text) {
-    Picture& table = pictures.table;
-    // The negative height asks for a character height rather than a cell height. The font must be
-    // selected before the text is measured below.
-    table.SelectFont(CreateFontA(-CharHeightFromPoints(30), 0, FW_BOLD, false, false, false,
-                                 QStringLiteral("Arial")));
-    const QString q = QString::fromStdString(text);
-    const QSize extent = table.GetTextExtent(q);
-    // Centred on the picture, not on the layout, so the message stays in the middle and upright
-    // however the table is moved or turned.
-    const double x = (table.Width() - extent.width()) / 2.0;
-    const double y = (table.Height() - extent.height()) / 2.0;
-    table.SetTextColor(RGB(128, 128, 128));
-    // The grey copy goes down first as a shadow; the black text then covers it, 3 pixels further
-    // left and 1 higher.
-    table.TextOutF(x, y, q);
-    table.SetTextColor(0);
-    table.TextOutF(x - 3, y - 1, q);
+    PrintMessageBlock(pictures.table, {text});
 }
 
 void PositionBetEntryBox(TableView& view) {
